The tests of the Style window do not show that italic and underline write into the text, or that the right, justify and left buttons align a paragraph. The test that moves the cursor over formatted text says nothing about the underline button either. In the Find Text window, searching upward with case respected and searching for a text that does not occur are not covered. Please cover these cases, so that a broken format button, a wrong alignment or a search that loses the cursor is noticed. The existing checks should stay as they are.

The Style window offers bold, italic, underline and four alignments, and its header promises that the controls both write into the text and show the format at the cursor. The tests should hold it to both halves of that promise for the buttons that are still weakly covered. The Find Text window has a smaller gap: its direction and case options are tried separately, but not together.

I start with what the cursor test does now. Its HTML has a bold italic span "strong" and a 13 pt span "odd", and it checks bold and italic inside the first span. No text in that HTML is underlined, so an underline button that never follows the cursor passes. One wired to the wrong property could pass too, because no check in that place looks at it.

The cheapest remedy there is to underline the "odd" span and ask about the button in both spans. "plain " takes positions 0 to 5, "strong" 6 to 11, the space 12 and "odd" 13 to 15. The cursor at 8 therefore stands in text that is not underlined, and the cursor at 16 takes its format from the last letter of "odd". With the new HTML the underline button must be unchecked at 8 and checked at 16. The 13 pt size stays in the span, so the check for no size entry keeps its meaning.

Following the cursor says nothing about writing, so italic and underline also need a test that clicks them. I use "hello world" with the characters 7 and 8 selected, which lie inside "world". After the italic click these two characters must be italic, while 6 and 9 must not be. Checking both neighbours matters, because a button that formats the whole word would satisfy a check of the selected characters alone.

The two formats then have to live together. The header says that merge_format merges into the selection, so underline on the same two characters must leave the italic in place. If the slot replaced the format instead of merging it, character 7 would lose its italic at that point. Clicking italic again must then remove only italic and keep the underline, and one undo must bring the italic back, since the window's changes are meant to undo with the text.

The header names a second case: with nothing selected, the word under the cursor is formatted, and so is the text typed next. I put the cursor at 2, inside "hello", and click underline. Characters 0 and 4 must be underlined, character 6, the "w", must not be, and the editor's current format must carry the underline. The "w" is a good witness because no earlier step in the test underlines it.

Alignment gets a test of its own with two paragraphs, "first" and "second", and the cursor in the first. The buttons are clicked in the order right, justify, left, centre. Left comes third on purpose: a plain paragraph already counts as left-aligned, so a left button that does nothing would go unnoticed if it came first. After each click I compare the paragraph's alignment with the expected one, and I check that the clicked button is the only one of the four that is checked.

For the comparison I keep only the four horizontal flags. Qt also has AlignAbsolute, which may be combined with left or right, and a window that sets it would still align correctly. An exact comparison of the whole value would tie the test to a detail that the user does not see. Comparing the masked value is still stricter than testing one bit, because it also shows that the previous alignment is gone.

The second paragraph must stay left-aligned through all of this, which catches code that aligns the whole document. At the end the cursor moves into the second paragraph, where the left button must be checked and the centre button must not be. Moving it back to the first must check the centre button again. This joins writing and following in one short sequence.

The search table already has the right form, so new rows are enough. Over the text "abc ABC abc" the present upward row ignores case and gives 8, 4, 0, 0 from position 11. With case respected, "abc" must skip the capitals and give 8, 0, 0, while "ABC" must give 4 and then stay at 4. If the code dropped the case option whenever it searches upward, the first of these rows would get 4 where it expects 0, and the second would get 8 where it expects 4.

A text that does not occur is a separate case. The present rows show a search that stops after its last match, but there the cursor already has a selection to stay on. Searching for "abd" from position 3 has no match at all, so two presses must both leave the cursor at 3. One more row starts inside a word: "abc" downward from position 1 must give 4, 8, 8, which pins that the search runs from the cursor and not from the start of the text.

I leave the family box out of the writing checks. The families installed on the machine that runs the test are not known, and where there is only one, choosing it would probably change nothing that can be observed. The slots that the buttons call are not in front of me here, so the expectations rest on the header's description and on Qt's own formatting and search rules. Running the new cases is what still has to confirm them.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QLineEdit>
+#include <QPair>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -50,6 +51,8 @@
 private slots:
     void style_window_lifecycle();
     void style_formats_the_text();
+    void style_italic_and_underline();
+    void style_aligns_the_paragraph();
     void style_follows_the_cursor();
     void style_window_outlives_its_editor();
     void find_table_data();
@@ -118,24 +121,92 @@
     QVERIFY(!style.left_button->isChecked() && !style.right_button->isChecked() && !style.justify_button->isChecked());
 }
 
+void tst_text_windows::style_italic_and_underline()
+{
+    QTextEdit editor;
+    editor.setPlainText(QStringLiteral("hello world"));
+    win_style style(nullptr, Qt::Tool, &editor);
+
+    // Italic on a selection, not on its neighbours.
+    select(&editor, 7, 9);
+    style.italic_button->click();
+    QVERIFY(format_at(&editor, 7).fontItalic() && format_at(&editor, 8).fontItalic());
+    QVERIFY(!format_at(&editor, 6).fontItalic() && !format_at(&editor, 9).fontItalic());
+
+    // Underline joins the italic.
+    select(&editor, 7, 9);
+    style.underline_button->click();
+    QVERIFY(format_at(&editor, 7).fontUnderline() && format_at(&editor, 8).fontUnderline());
+    QVERIFY(!format_at(&editor, 6).fontUnderline() && !format_at(&editor, 9).fontUnderline());
+    QVERIFY(format_at(&editor, 7).fontItalic());
+
+    // Italic off again leaves the underline; undo brings the italic back.
+    select(&editor, 7, 9);
+    QVERIFY(style.italic_button->isChecked() && style.underline_button->isChecked());
+    style.italic_button->click();
+    QVERIFY(!format_at(&editor, 7).fontItalic());
+    QVERIFY(format_at(&editor, 7).fontUnderline());
+    editor.undo();
+    QVERIFY(format_at(&editor, 7).fontItalic());
+    QVERIFY(format_at(&editor, 7).fontUnderline());
+
+    // No selection: the word under the cursor and the text typed next.
+    select(&editor, 2, 2);
+    style.underline_button->click();
+    QVERIFY(format_at(&editor, 0).fontUnderline() && format_at(&editor, 4).fontUnderline());
+    QVERIFY(!format_at(&editor, 6).fontUnderline());
+    QVERIFY(editor.currentCharFormat().fontUnderline());
+}
+
+void tst_text_windows::style_aligns_the_paragraph()
+{
+    QTextEdit editor;
+    editor.setPlainText(QStringLiteral("first\nsecond"));
+    win_style style(nullptr, Qt::Tool, &editor);
+    select(&editor, 2, 2);
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+    // Left is not the first: a plain paragraph is left-aligned already.
+    const QVector<QPair<QToolButton *, Qt::Alignment>> steps{{style.right_button, Qt::AlignRight},
+                                                             {style.justify_button, Qt::AlignJustify},
+                                                             {style.left_button, Qt::AlignLeft},
+                                                             {style.center_button, Qt::AlignHCenter}};
+    for (const auto &step : steps) {
+        step.first->click();
+        QVERIFY((editor.alignment() & sides) == step.second);
+        for (const auto &other : steps)
+            QCOMPARE(other.first->isChecked(), other.first == step.first);
+        // The other paragraph stays as it was.
+        QVERIFY(editor.document()->lastBlock().blockFormat().alignment() & Qt::AlignLeft);
+    }
+    // The buttons show the paragraph the cursor is in.
+    const int second = editor.document()->lastBlock().position() + 2;
+    select(&editor, second, second);
+    QVERIFY(style.left_button->isChecked() && !style.center_button->isChecked());
+    select(&editor, 2, 2);
+    QVERIFY(style.center_button->isChecked() && !style.left_button->isChecked());
+}
+
 void tst_text_windows::style_follows_the_cursor()
 {
     QTextEdit editor;
     const QString family = QFontDatabase().families().value(0);
     editor.setHtml(QStringLiteral("<p>plain <span style=\"font-family:'%1'; font-size:14pt; font-weight:700; "
-                                  "font-style:italic\">strong</span> <span style=\"font-size:13pt\">odd</span></p>"
+                                  "font-style:italic\">strong</span> <span style=\"font-size:13pt; "
+                                  "text-decoration:underline\">odd</span></p>"
                                   "<p align=\"right\">right</p>")
                        .arg(family));
     win_style style(nullptr, Qt::Tool, &editor);
     select(&editor, 8, 8);
     QVERIFY(style.bold_button->isChecked());
     QVERIFY(style.italic_button->isChecked());
+    QVERIFY(!style.underline_button->isChecked());
     QCOMPARE(style.size_box->currentText(), QStringLiteral("14"));
     QCOMPARE(style.family_box->currentText(), QFontInfo(editor.currentCharFormat().font()).family());
     // 13 pt is no standard size: no entry.
     select(&editor, 16, 16);
     QCOMPARE(style.size_box->currentIndex(), -1);
     QVERIFY(!style.bold_button->isChecked());
+    QVERIFY(style.underline_button->isChecked());
     // Into the right-aligned paragraph.
     select(&editor, editor.document()->lastBlock().position() + 2, editor.document()->lastBlock().position() + 2);
     QVERIFY(style.right_button->isChecked());
@@ -169,7 +240,11 @@
     QTest::addColumn<QVector<int>>("starts");  // selection start after each Find Next
     QTest::newRow("down, any case") << "abc" << false << false << 0 << QVector<int>{0, 4, 8, 8};
     QTest::newRow("down, case sensitive") << "abc" << true << false << 0 << QVector<int>{0, 8, 8};
+    QTest::newRow("down from inside a word") << "abc" << false << false << 1 << QVector<int>{4, 8, 8};
     QTest::newRow("up from the end") << "abc" << false << true << 11 << QVector<int>{8, 4, 0, 0};
+    QTest::newRow("up, case sensitive") << "abc" << true << true << 11 << QVector<int>{8, 0, 0};
+    QTest::newRow("up, capitals only") << "ABC" << true << true << 11 << QVector<int>{4, 4};
+    QTest::newRow("text that does not occur") << "abd" << false << false << 3 << QVector<int>{3, 3};
     QTest::newRow("capitals found by lower case") << "ABC" << false << false << 5 << QVector<int>{8};
     QTest::newRow("empty text") << "" << false << false << 3 << QVector<int>{3};
 }
